Releasing a connection whose news the game thread has not yet taken can leave the wake-up mark set with no news waiting. Later news from another connection may then fail to wake the game thread. News posted after such a release must wake it again.

When `writerRelease` lets go of a connection with untaken news, it erases the connection from `newsList`, recomputes `newsWaiting` and zeroes `o->news`. It does not touch `wakePending`, which is declared as meaning that the eventfd was written since the game thread took the news. If the erased entry was the last one, the list is empty and `newsWaiting` is false, yet `wakePending` still claims that a wake is on its way. The posting code probably skips the ring while that mark is set, and `writerTakeNews` probably returns early when `newsWaiting` is false, so it would not clear the mark either. Both still have to be checked against the code.

Suppose connection A posts `kNewsFull`, which rings the eventfd and sets `wakePending` to true, and A is released before its news is taken. Under the present lines `newsList` is empty, `newsWaiting` is false and `wakePending` is true. The network loop then calls `writerWoken`, which empties the eventfd. When connection B later posts `kNewsGone`, no ring follows, and the game thread learns of it only when something else wakes it. Under the new lines the release leaves `wakePending` false, so B's news rings the eventfd.

I clear the mark where the last news disappears, in the same locked section that empties the list. Making `writerTakeNews` always take the lock would also clear it, but every cycle without news would then contend with the writers. Emptying the eventfd inside `writerRelease` is unnecessary: a ring left over from A costs at most one wake that finds no news, and a second ring on top of it is harmless, because one read empties the whole counter.

If A is released while B's news is still listed, `newsList` is not empty, so both `newsWaiting` and `wakePending` must stay true, since the earlier ring covers B as well. A connection without news changes neither. The comment on `wakePending` has to mention this second way of clearing it. A test should let A post news, release A untaken, call `writerWoken` and `writerTakeNews`, then provoke news on B and expect `writerWakeFd` to poll readable.

@@ -28,7 +28,9 @@
 std::vector<Outbound *> newsList; // connections with news for the game thread
 std::atomic<bool> stopping{false}; // set under the lock, read without it by a writer looking for work
 bool running = false;
-bool wakePending = false;         // the eventfd was written since the game thread took the news
+// The eventfd was written since the game thread took the news, or since a release dropped the
+// last of it: while this stands, more news needs no ring. Never set while newsList is empty.
+bool wakePending = false;
 int wakeFd = -1;
 // On loopback or a busy machine one write can cost as much as a caller's whole command on the
 // game thread, so a few writers share the sockets; a connection is written by one at a time.
@@ -372,9 +374,16 @@
     if (o->listed) list.erase(std::find(list.begin(), list.end(), o));
     listed.store(list.size(), std::memory_order_relaxed);
     o->listed = false;
-    if (o->news) newsList.erase(std::find(newsList.begin(), newsList.end(), o));
-    newsWaiting.store(!newsList.empty(), std::memory_order_relaxed);
-    o->news = 0;
+    if (o->news) {
+        newsList.erase(std::find(newsList.begin(), newsList.end(), o));
+        o->news = 0;
+        if (newsList.empty()) {
+            // The ring for it may be emptied with no news to take, so the next news must ring
+            // again. One ring too many only wakes the game thread for nothing.
+            newsWaiting.store(false, std::memory_order_relaxed);
+            wakePending = false;
+        }
+    }
     return true;
 }
 
